The workspace window tests barely look at a workspace with sources loaded. One test mixes button states, the playhead and three screenshots. Each screenshot is taken in a single theme, only one Layer Fit figure appears, and nothing checks that the analysis area changed. Please cover the envelope, dynamics, spectrogram (flat and 2.5D) and spatial image views and the five Layer Fit figures in both themes, with failures that point at one behaviour. Also cover playhead limits, Flip Time, switching 2.5D off again, and a dismissed view menu. Existing screenshot names must stay.

The weak spot is FigureViewsWithSources. It loads a DRY and a WET source, checks four buttons, moves the time slider, and then runs through three shots. These are three separate concerns in one test body, so the name of a failing test does not say which concern broke.

The three shots cover little. The spatial image is drawn in the dark theme only, while the Layer Fit view with figure 5 and the envelope are drawn in the light theme only. Layer Fit figures 1 to 4 are not drawn there, and neither are the dynamics view, the spectrogram or its 2.5D form. A drawing fault that appears only in the dark Layer Fit view would therefore leave no picture for a reviewer to notice.

The loop also never examines what it saves. It compares state.drawsFigureInAnalysisArea() with a condition on the view and passes the snapshot straight to saveScreenshot. If the analysis area still showed the empty workspace, the state check could pass and the PNG would be written without complaint.

I want a pixel check that needs no reference images, because stored references would tie the tests to fonts and rasteriser details. The empty workspace in the same theme is a natural baseline, so the new test takes one snapshot before it loads anything. Every later picture must differ from that one inside the analysis area, and also from the picture just before it. The second comparison catches a view or figure change that leaves the previous drawing in place.

The comparison sits in shareOfDifference, which samples every third pixel in both directions. For a 9 x 6 area that gives 6 samples: if 2 of them differ, the share is about 0.33, and if none differ it is 0. The expectation is strictly greater than 0, so an unchanged area fails. A collapsed, empty area also gives 0 and fails.

I keep that threshold at 0 on purpose. How much of the area a terrain or a crystal covers is not something this test can justify as a number, and an invented limit would break on harmless changes to a figure. The check has a limit of its own, too: it proves that the area changed, not that the figure is right. Judging the figure remains the job of the saved screenshots.

I considered reusing the brightness check for the loaded views. That is sound for the empty analysis area, but a figure or a spectrogram may bring its own ground colours, and I have no basis for a share of light pixels there. Comparing pictures makes no assumption about how a figure uses the theme.

All shots go into one table, which runs once per theme in a fresh window. Each row gives the view, the figure id, whether 2.5D is on, whether the state should report a figure, and a base name. For example, the row for the spatial image with the base name workspace_spatial_image now yields both workspace_spatial_image_dark.png and workspace_spatial_image_light.png, where the old loop produced only the dark one. The base names are chosen so that the three existing file names come out unchanged.

The 2.5D row comes last. The toggle starts off in a new window, so the flat spectrogram is drawn first, and the loop clicks projectionButton only when the state differs from the row. With sources loaded, the flat spectrogram must report no figure and the 2.5D one must report a figure, which matches the documented contract of drawsFigureInAnalysisArea. The complement belongs to the loop in ViewControlsFollowTheView, where no source is loaded: there the same predicate must be false for each listed view.

The playhead gets its own test. The present lines set 0.5, check the state and the label, and return to 0. I keep the 0.5 case and add 0.25 and a value past the end. Setting 1.5 on a slider whose maximum is 1.0 gives 1.0, because juce::Slider constrains the value to its range, so the state must hold 1.0 and the label must read "Time   1.00 s". The final 0.0 also confirms that the label returns to its starting text.

The button checks stay as they are, but they gain a starting point. Checking only after loading cannot distinguish buttons that the sources enabled from buttons that were always enabled. Edit, Reset and Bus are therefore expected to be disabled first. Export is left out of that first loop, since it is offered in an empty workspace for opening a project.

The view-control test switches 2.5D on but never off again. After the camera check I click Flip Time and expect both terrainTimeReversed and the button's toggle state to follow. Then I click 2.5D a second time and expect the state, the toggle and the angle box to return to what the Spectrogram row describes. Both clicks are posted, so a small helper runs the message loop after triggerClick, as the existing code does by hand.

The popup test relies on two things without checking them. It clicks Flip Time before the menu opens but never confirms that the click was handled, and it dismisses the menus with a comment saying the menu has to be gone before the next round. I check the first through the state and the second with findMenuWindow, which must find no other showing window. Dismissing a menu chooses nothing, so the view selector must still hold the Layer Fit view.

The cost is running time: ten pictures per theme, all of them new kinds or themes at least once, instead of three in total. The sources stay at one second, which should keep the figures cheap, and snapshot already waits for a figure that the worker is still drawing. Loading moves into one helper that writes the sources into the state and calls updateButtonStates, so the three tests that need sources all start from the same workspace.

@@ -1,6 +1,6 @@
 // The workspace in a real desktop window (run under Xvfb): control bounds and states, the theme
-// switch and its window property, popup menus in both themes, and screenshots for review in
-// test-output/workspace.
+// switch and its window property, popup menus in both themes, views and Layer Fit figures of a
+// loaded workspace in both themes, and screenshots for review in test-output/workspace.
 
 #include "audio_doctor/engine/SignalGenerator.h"
 #include "audio_doctor/workspace/WorkspacePalette.h"
@@ -32,6 +32,20 @@
     return total > 0 ? (float) matching / (float) total : 0.0f;
 }
 
+/** The share of sampled pixels in a region that differ between two pictures of the same size. */
+float shareOfDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Sampled as in shareOfBrightness; an empty area gives 0 here too, which fails a lower bound.
+    int differing = 0, total = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += 3)
+        for (int x = area.getX(); x < area.getRight(); x += 3)
+        {
+            ++total;
+            differing += (a.getPixelAt (x, y) != b.getPixelAt (x, y)) ? 1 : 0;
+        }
+    return total > 0 ? (float) differing / (float) total : 0.0f;
+}
+
 // Id 1 is the dark theme and id 2 the light one. The synchronous notification runs the box's
 // handlers before the call returns; the message loop then runs for a moment so that posted
 // repaints happen too.
@@ -39,6 +53,36 @@
 {
     w.find<juce::ComboBox> ("themeBox").setSelectedId (id, juce::sendNotificationSync);
     WorkspaceWindow::settle (100);
+}
+
+// The enum's values serve as the box's item ids.
+void selectView (WorkspaceWindow& w, AnalysisView view)
+{
+    w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) view, juce::sendNotificationSync);
+}
+
+// triggerClick posts the click, so the message loop runs before the caller reads any state.
+void clickButton (WorkspaceWindow& w, const char* id)
+{
+    w.find<juce::TextButton> (id).triggerClick();
+    WorkspaceWindow::settle (50);
+}
+
+/** Puts one second of pink noise into DRY A and a one second impulse into WET A. */
+void loadDryAndWet (WorkspaceWindow& w)
+{
+    auto& state = w.content->getState();
+
+    GeneratedSignalSpec dry;
+    dry.type = "pink_noise";
+    dry.seconds = 1.0;
+    GeneratedSignalSpec wet;
+    wet.type = "impulse";
+    wet.seconds = 1.0;
+    state.sources[dryA] = std::make_unique<Asset> (generateSignal (dry));
+    state.sources[wetA] = std::make_unique<Asset> (generateSignal (wet));
+    // The sources were put straight into the state, so the controls have to be told to follow it.
+    w.content->updateButtonStates();
 }
 } // namespace
 
@@ -109,6 +153,9 @@
         // controls up to date before the checks, with no run of the message loop.
         view.setSelectedId ((int) c.view, juce::sendNotificationSync);
         SCOPED_TRACE ((int) c.view);
+        EXPECT_EQ (w.content->getState().viewId, (int) c.view);
+        // Without a source no view has a figure to draw.
+        EXPECT_FALSE (w.content->getState().drawsFigureInAnalysisArea());
         EXPECT_EQ (angle.isVisible(), c.angleShown);
         EXPECT_EQ (slider.isVisible(), c.sliderShown);
         EXPECT_EQ (projection.isVisible(), c.projectionShown);
@@ -135,6 +182,17 @@
 
     angle.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (w.content->getState().terrainCamera, sideHigh);
+
+    clickButton (w, "flipTimeButton");
+    EXPECT_TRUE (w.content->getState().terrainTimeReversed);
+    EXPECT_TRUE (w.find<juce::TextButton> ("flipTimeButton").getToggleState());
+
+    // A second click on 2.5D gives the flat Spectrogram of the table above again.
+    clickButton (w, "projectionButton");
+    EXPECT_FALSE (w.content->getState().terrainProjectionEnabled);
+    EXPECT_FALSE (projection.getToggleState());
+    EXPECT_TRUE (projection.isVisible());
+    EXPECT_FALSE (angle.isVisible());
 }
 
 TEST (WorkspaceWindow, ThemeSwitchSetsTheWindowProperty)
@@ -223,6 +281,8 @@
         // could close the menu.
         WorkspaceWindow::settle (50);
 
+        EXPECT_TRUE (w.content->getState().terrainTimeReversed);
+
         // The view selector, open: its items drawn by the workspace's popup look and feel.
         auto& box = w.find<juce::ComboBox> ("viewBox");
         box.showPopup();
@@ -254,41 +314,37 @@
         // otherwise find this one.
         juce::PopupMenu::dismissAllActiveMenus();
         WorkspaceWindow::settle (100);
-    }
-}
-
-TEST (WorkspaceWindow, FigureViewsWithSources)
+        EXPECT_EQ (findMenuWindow (w.window.get()), nullptr);
+        // A dismissed menu chooses nothing, so the view stays.
+        EXPECT_EQ (box.getSelectedId(), (int) AnalysisView::layerFitFusion);
+        EXPECT_EQ (w.content->getState().viewId, (int) AnalysisView::layerFitFusion);
+    }
+}
+
+TEST (WorkspaceWindow, SourcesEnableTheButtons)
 {
     WorkspaceWindow w;
     auto& state = w.content->getState();
 
-    GeneratedSignalSpec dry;
-    dry.type = "pink_noise";
-    dry.seconds = 1.0;
-    GeneratedSignalSpec wet;
-    wet.type = "impulse";
-    wet.seconds = 1.0;
-    state.sources[dryA] = std::make_unique<Asset> (generateSignal (dry));
-    state.sources[wetA] = std::make_unique<Asset> (generateSignal (wet));
-    // The sources were put straight into the state, so the controls have to be told to follow it.
-    w.content->updateButtonStates();
+    // Export is not in this list: an empty workspace offers it for opening a project.
+    for (auto id : { "editButton", "resetButton", "busButton" })
+        EXPECT_FALSE (w.find<juce::TextButton> (id).isEnabled()) << id;
+
+    loadDryAndWet (w);
 
     // The rules allow Edit, Bus, Export and Reset now, and each has its action.
     EXPECT_TRUE (state.computeButtonStates().exportBundle);
     for (auto id : { "editButton", "exportButton", "resetButton", "busButton" })
         EXPECT_TRUE (w.find<juce::TextButton> (id).isEnabled()) << id;
 
-    struct Shot
-    {
-        AnalysisView view;
-        int figure, theme;
-        const char* name;
-    };
-    const Shot shots[] = {
-        { AnalysisView::spatialImage, 1, 1, "workspace_spatial_image_dark.png" },
-        { AnalysisView::layerFitFusion, 5, 2, "workspace_layer_fit_crystal_light.png" },
-        { AnalysisView::envelope, 1, 2, "workspace_envelope_header_light.png" },
-    };
+}
+
+TEST (WorkspaceWindow, PlayheadFollowsTheTimeSlider)
+{
+    WorkspaceWindow w;
+    auto& state = w.content->getState();
+    loadDryAndWet (w);
+
     // The playhead runs over the longest display asset; the label pads the seconds to six characters.
     auto& slider = w.find<juce::Slider> ("timeSlider");
     // The spatial image is a view that shows the time slider. Both sources last 1 second, hence
@@ -297,20 +353,83 @@
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 1.0);
     // The number 0.00 has four characters, so two spaces of padding follow the one after the word.
     EXPECT_EQ (w.find<juce::Label> ("timeLabel").getText(), "Time   0.00 s");
-    slider.setValue (0.5, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (state.spatialTimePositionSeconds, 0.5f);
-    EXPECT_EQ (w.find<juce::Label> ("timeLabel").getText(), "Time   0.50 s");
-    // The playhead goes back to the start so that the screenshots below are drawn from there.
-    slider.setValue (0.0, juce::sendNotificationSync);
-
-    for (const auto& shot : shots)
-    {
-        selectTheme (w, shot.theme);
-        w.find<juce::ComboBox> ("viewBox").setSelectedId ((int) shot.view, juce::sendNotificationSync);
-        w.find<juce::ComboBox> ("figureBox").setSelectedId (shot.figure, juce::sendNotificationSync);
-        // Of the three shots, the envelope is the one whose view draws no figure in the analysis
-        // area, though a figure is selected for it as well.
-        EXPECT_EQ (state.drawsFigureInAnalysisArea(), shot.view != AnalysisView::envelope);
-        saveScreenshot (w.snapshot(), shot.name);
-    }
-}
+
+    struct Position
+    {
+        double requested;
+        float seconds;
+        const char* label;
+    };
+    // The slider keeps a value past its end at the maximum.
+    const Position positions[] = {
+        { 0.25, 0.25f, "Time   0.25 s" },
+        { 0.5, 0.5f, "Time   0.50 s" },
+        { 1.5, 1.0f, "Time   1.00 s" },
+        { 0.0, 0.0f, "Time   0.00 s" },
+    };
+    for (const auto& position : positions)
+    {
+        slider.setValue (position.requested, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (state.spatialTimePositionSeconds, position.seconds) << position.requested;
+        EXPECT_EQ (w.find<juce::Label> ("timeLabel").getText(), position.label) << position.requested;
+    }
+}
+
+TEST (WorkspaceWindow, FigureViewsWithSources)
+{
+    struct Shot
+    {
+        AnalysisView view;
+        int figure;
+        bool projection, drawsFigure;
+        const char* name;
+    };
+    // The envelope, the dynamics and the flat spectrogram draw no figure in the analysis area,
+    // though a figure is selected for them as well. The 2.5D toggle starts off in a new window, so
+    // the row that switches it on comes last.
+    const Shot shots[] = {
+        { AnalysisView::envelope, 1, false, false, "workspace_envelope_header" },
+        { AnalysisView::dynamics, 1, false, false, "workspace_dynamics" },
+        { AnalysisView::spectrogram, 1, false, false, "workspace_spectrogram" },
+        { AnalysisView::spatialImage, 1, false, true, "workspace_spatial_image" },
+        { AnalysisView::layerFitFusion, 1, false, true, "workspace_layer_fit_critical_band_terrain" },
+        { AnalysisView::layerFitFusion, 2, false, true, "workspace_layer_fit_terrain" },
+        { AnalysisView::layerFitFusion, 3, false, true, "workspace_layer_fit_spatial_image" },
+        { AnalysisView::layerFitFusion, 4, false, true, "workspace_layer_fit_critical_band_crystal" },
+        { AnalysisView::layerFitFusion, 5, false, true, "workspace_layer_fit_crystal" },
+        { AnalysisView::spectrogram, 1, true, true, "workspace_spectrogram_2_5d" },
+    };
+
+    for (int theme : { 1, 2 })
+    {
+        SCOPED_TRACE (theme);
+        WorkspaceWindow w;
+        auto& state = w.content->getState();
+        selectTheme (w, theme);
+        // The empty workspace in the same theme is what the loaded views are compared with.
+        const auto empty = w.snapshot();
+        auto previous = empty;
+        loadDryAndWet (w);
+
+        for (const auto& shot : shots)
+        {
+            SCOPED_TRACE (shot.name);
+            selectView (w, shot.view);
+            w.find<juce::ComboBox> ("figureBox").setSelectedId (shot.figure, juce::sendNotificationSync);
+            if (state.terrainProjectionEnabled != shot.projection)
+                clickButton (w, "projectionButton");
+
+            EXPECT_EQ (state.figureId, shot.figure);
+            EXPECT_EQ (state.terrainProjectionEnabled, shot.projection);
+            EXPECT_EQ (state.drawsFigureInAnalysisArea(), shot.drawsFigure);
+
+            // Neither the empty workspace nor the shot before may still stand in the analysis area.
+            const auto image = w.snapshot();
+            const auto area = w.content->getLayout().analysisArea;
+            EXPECT_GT (shareOfDifference (image, empty, area), 0.0f);
+            EXPECT_GT (shareOfDifference (image, previous, area), 0.0f);
+            saveScreenshot (image, juce::String (shot.name) + (theme == 1 ? "_dark.png" : "_light.png"));
+            previous = image;
+        }
+    }
+}
